The tests check that links find headings and references by slug or tag, but each looked-up key there got the plain id made from it. A lookup giving that plain id, even when something else owns it, would go unnoticed, and links would jump to the wrong place. Cover slugs, tags and the contents heading whose plain id is already taken.

The present lookups in SlugIds and ReferenceIds expect ids that can be derived from the key alone: "abstract" gives "abstract", "abstract-2" gives "abstract-2", "TLS13" gives "ref-TLS13", and "I-D.ietf_x y/z" gives its cleaned-up form. The ContentsId check has the same property, because it expects "table-of-contents", the plain slug of such a title. If GiveIds filled these fields by rebuilding the id from the key instead of storing the id it handed out, these expectations would still pass. The loop over HasId does not help either, since it only says that an id exists, not which key leads to it.

The difference matters exactly when the plain id is taken. For the slug "contents", a rebuilt value would be "contents", which belongs to the page itself, while the heading has "contents-2". A link through the table would then land on a valid but wrong target. I therefore add lookups for "contents", "page-1" and "rfc2119" that expect the suffixed ids, next to the existing ones, because that outline already produces these collisions. I also pin "RFC2119" to "ref-RFC2119", so that the two spellings of the tag are shown to stay separate keys.

The contents heading needs its own outline, because it depends on TocBegin. I place a heading "Contents" on line 7 with the table beginning at line 8, the same TocBegin as in the existing test. Both the heading's Id and ContentsId should be "contents-2", and HasToc should be true, as it only asks whether ContentsId is non-empty. A plain "contents" in ContentsId would satisfy HasToc just as well, so the exact value is the check that counts.

The sharpest case is a slug that reads like another heading's id. With "Abstract", "Abstract" and "Abstract 2" in that order, the second heading gets "abstract-2", so the third, whose slug is also "abstract-2", has to become "abstract-2-2". Looking up "abstract-2" in SlugIds must give "abstract-2-2", the heading with that slug, and not the second "Abstract". For references, a heading "Ref TLS13" takes "ref-tls13", so two entries tagged "tls13" get "ref-tls13-2" and "ref-tls13-3". The table must keep the first of them, which shows that the first-of-a-repeated-key rule also holds when that first id carries a suffix.

I considered comparing each table value with the Id field of its heading or reference instead of writing literals. That would state the relation directly, but it would also pass if both were wrong in the same way, and the surrounding checks use literal ids. I leave out headings with Numbering::Ambiguous, because the form of their ids has to be checked in GiveIds first. The expectations follow from the documented meaning of the tables, slug to id and tag to id, so GiveIds itself should need no change.

@@ -79,6 +79,11 @@
   EXPECT_EQ(outline.SlugIds.at("abstract-2"), "abstract-2");
   EXPECT_EQ(outline.ReferenceIds.at("TLS13"), "ref-TLS13");
   EXPECT_EQ(outline.ReferenceIds.at("I-D.ietf_x y/z"), "ref-I-D.ietf_x-y-z");
+  // Where the plain id of a key was taken, they give the id handed out instead.
+  EXPECT_EQ(outline.SlugIds.at("contents"), "contents-2");
+  EXPECT_EQ(outline.SlugIds.at("page-1"), "page-1-2");
+  EXPECT_EQ(outline.ReferenceIds.at("RFC2119"), "ref-RFC2119");
+  EXPECT_EQ(outline.ReferenceIds.at("rfc2119"), "ref-rfc2119-2");
   for (const char* id : {"top", "contents", "page-1", "abstract-3", "ref-TLS13-2"}) {
     EXPECT_TRUE(outline.HasId(id)) << id;
   }
@@ -96,5 +101,33 @@
   EXPECT_EQ(outline.ContentsId, "table-of-contents");
 }
 
+// "contents" is the page's own, so the heading gets contents-2, and ContentsId names that one.
+TEST(OutlineIdsTest, ContentsIdIsTheIdTheHeadingGot) {
+  Outline outline;
+  outline.Headings = {MakeHeading(3, Numbering::None, "", "Abstract"),
+                      MakeHeading(7, Numbering::None, "", "Contents")};
+  outline.TocBegin = 8;
+  outline.TocEnd = 9;
+  GiveIds(outline);
+  EXPECT_EQ(outline.Headings[1].Id, "contents-2");
+  EXPECT_EQ(outline.ContentsId, "contents-2");
+  EXPECT_TRUE(outline.HasToc());
+}
+
+// The slug of "Abstract 2" is also the id of the second "Abstract": the slug leads to the heading
+// it was made from. A repeated tag leads to its first entry, even when that one's id has a suffix.
+TEST(OutlineIdsTest, ASlugThatReadsLikeAnotherIdLeadsToItsOwnHeading) {
+  Outline outline;
+  outline.Headings = {MakeHeading(0, Numbering::None, "", "Abstract"), MakeHeading(2, Numbering::None, "", "Abstract"),
+                      MakeHeading(4, Numbering::None, "", "Abstract 2"),
+                      MakeHeading(6, Numbering::None, "", "Ref TLS13")};
+  outline.References = {MakeReference("tls13"), MakeReference("tls13")};
+  GiveIds(outline);
+  EXPECT_EQ(outline.Headings[1].Id, "abstract-2");
+  EXPECT_EQ(outline.SlugIds.at("abstract-2"), "abstract-2-2");
+  EXPECT_EQ(outline.References[1].Id, "ref-tls13-3");
+  EXPECT_EQ(outline.ReferenceIds.at("tls13"), "ref-tls13-2");
+}
+
 }  // namespace
 }  // namespace tocsmith::linked
